Some journey checks in the script tests can pass when the step they describe went wrong. The win sound is counted over the whole run, so two sounds for the first win and none for the second still pass. If the run prints no events, that test has undefined behaviour instead of failing cleanly. In the skip journey, the final progress and the empty skipped list prove little, because nothing shows that the skip recorded either. Its stops at game 2 are recognised by caption alone. Tie these checks to the steps they describe, without changing the journeys themselves.

I start with the sound checks in `FirstLevelWonThenTheNext`. The comment there says that each of the two wins plays the win sound once and that the second win's sound is the last event. The code counts `kWinSound` over all of `run.events()`, expects 2, and then compares `events.back()` with `kWinSound`. The total does not say which win produced which sound, so the check is weaker than its comment.

A concrete output shows this. Suppose the lines are the win sound, the win sound, the first state dump, the second dump and the third dump. The present count is 2 and the last event is the win sound, so both checks pass although the second win was silent. When the count is taken separately for the stretch before each dump, the same output gives 2, 0 and 0. The test wants 1, 0 and 1, so it fails for the first and the third stretch.

The same place has a plain bug. The count is checked with `EXPECT_EQ`, which lets the test continue after a failure, and `events.back()` then runs even when the vector is empty. Calling `back()` on an empty vector is undefined behaviour, so a run without any event may crash the test binary instead of reporting a failure. An `ASSERT_FALSE(events.empty())` that prints `run.errors` stops the test cleanly first. The progress file check after it is then skipped, which I accept, because the present code cannot reach that check reliably in this case either.

To split the events I need the order of events and dumps together. `ScriptRun` keeps this order in `lines`, while `events()` and `states()` each give only one kind. I therefore walk `run.lines` and match them in turn against `run.states()`. I collect the other lines and clear the collection at each dump until I reach the wanted one. This uses the driver's own decision about what a state dump is, so I do not have to test for some piece of JSON text that could change later.

I considered running the first win and the second win as two separate scripts. That would make the split trivial, but it would break the point of the journey, which is one continuous session from the first level into the next. I keep the script as it is and read its output more carefully. The total of 2 stays too, because it also covers anything printed after the last dump, which the separate counts leave out.

The second weak spot is at the end of `SkipALevelThenReplayItFromTheList`. It expects `skipped.dat` to read as an empty string, and its comment explains this as one entry removed. An empty string is also what we get if the skip wrote an empty file, and probably if it wrote no file at all, depending on how `TempFolder::read` treats a missing file. The list showing `Game: 1` proves that the program knows about the skipped level, but not that it stored it.

The expectation on `level.dat` has a similar hole. The journey starts from `progress(1)` and must end at `progress(2)`, which the comment reads as the replay not advancing the series. Suppose that the skip fails to record its move and the file stays at 1. The replayed win of level 1 could then take it to 2, and the final check would pass for the wrong reason. What is missing is the value directly after the skip.

`game.read` only shows the folder after the script has finished, so a check in the middle of the run is not possible from here. I therefore run just `start` and `click mskip`, with one dump, in a separate folder that has the same two levels. There I expect `progress(2)` and a `skipped.dat` that is not empty. I do not pin the exact bytes of the entry, because nothing in this test settles that format. Splitting the long script over one folder would be an alternative, but it would add a restart to the middle of the journey.

The dumps in the skip journey can say more as well. After the skip and after Next Game, the test looks only at the caption `Game: 2`. A program that changed the number but left level 1 on the board would pass both checks. Level 2 here has the same clue text, `,2-4,`, as in the first journey, whose dump must contain `"clues":{"2":"4"}`. I move that expected text into one shared constant and use it in both tests, so the two cannot drift apart.

I also check the Next Game button around the replay. It has to be enabled after the replayed win, because the script clicks `Command2` next and arrives at game 2. After that click it should be off again with nothing marked, just as the first journey expects after its own Next Game. These expectations rest on the same loading behaviour, so I expect them to hold for the program as it stands.

The existing expectations all remain, and the scripts of both journeys keep their commands. The new function is written for a dump that exists, and the first journey already asserts that there are three dumps before using it. The new count needs `std::ptrdiff_t` and the dump index needs `std::size_t`, so I include `<cstddef>`. The one cost is an extra short driver run in the skip test, which is a fair price for final checks that have a known starting point.

@@ -3,6 +3,7 @@
 #include "support/LevelFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quirn::test {
 namespace {
@@ -10,6 +11,8 @@
 const std::string kWinSound = R"({"event":"sound","file":"setup/win.wav"})";
 // Ends at "enabled": so a test can append true or false.
 const std::string kNextEnabled = R"("Command2":{"caption":"Next Game!","visible":true,"enabled":)";
+// A board that holds the clue text ",2-4," and no other clue.
+const std::string kLevelTwoClues = R"("clues":{"2":"4"},"shown":[)";
 
 // One size's folder with the given sound setting: level 1 is the two-square level and level 2 is
 // the given text.
@@ -21,6 +24,28 @@
         write("puzzles/" + size + "/game2.puz", levelTwo);
     }
 };
+
+// The events printed before the given state dump, back to the dump before it or to the start of
+// the run. Dumps count from 0, and the run must hold the one asked for.
+std::vector<std::string> eventsBefore(const ScriptRun& run, std::size_t dump) {
+    const std::vector<std::string> states = run.states();
+    std::vector<std::string> events;
+    std::size_t next = 0; // the dump that the walk meets next
+    for (const std::string& line : run.lines) {
+        if (next == states.size() || line != states[next]) {
+            events.push_back(line);
+            continue;
+        }
+        if (next == dump) break;
+        events.clear();
+        ++next;
+    }
+    return events;
+}
+
+std::ptrdiff_t winSounds(const std::vector<std::string>& events) {
+    return std::count(events.begin(), events.end(), kWinSound);
+}
 
 TEST(Journey, FirstLevelWonThenTheNext) {
     const Series game("normal", "True", crlf({"6,21,24,25,", ",2-4,", ""})); // no message
@@ -39,19 +64,33 @@
     // off again.
     EXPECT_THAT(s[1], HasSubstr(caption("Label5", "Game: 2")));
     EXPECT_THAT(s[1], HasSubstr(kNextEnabled + "false"));
-    EXPECT_THAT(s[1], HasSubstr(R"("clues":{"2":"4"},"shown":[)"));
+    EXPECT_THAT(s[1], HasSubstr(kLevelTwoClues));
     EXPECT_THAT(s[1], HasSubstr(R"("marked":[])"));
     EXPECT_THAT(s[2], HasSubstr(caption("Label5", "Well done! - A Perfect Score!"))); // kept
+    // Each of the two wins plays the win sound once, and Next Game between them plays none.
+    EXPECT_EQ(winSounds(eventsBefore(run, 0)), 1);
+    EXPECT_EQ(winSounds(eventsBefore(run, 1)), 0);
+    EXPECT_EQ(winSounds(eventsBefore(run, 2)), 1);
     const std::vector<std::string> events = run.events();
-    // Each of the two wins plays the win sound once, and the second win's sound is the last event.
-    EXPECT_EQ(std::count(events.begin(), events.end(), kWinSound), 2);
+    EXPECT_EQ(winSounds(events), 2);
+    // The second win's sound is the last event of the run.
+    ASSERT_FALSE(events.empty()) << run.errors;
     EXPECT_EQ(events.back(), kWinSound);
     // Two wins from level 1 leave the progress file at 3.
     EXPECT_EQ(game.read("puzzles/normal/level.dat"), progress(3));
 }
 
 TEST(Journey, SkipALevelThenReplayItFromTheList) {
-    const Series game("quick", "False", level("6,21,24,25,", ",2-4,", "Two"));
+    const std::string levelTwo = level("6,21,24,25,", ",2-4,", "Two");
+    // First the skip alone, in a folder of its own: it moves the progress file to 2 and puts an
+    // entry into skipped.dat. The file checks after the whole journey mean something only then.
+    const Series skipOnly("quick", "False", levelTwo);
+    const ScriptRun skip = runScript(skipOnly, "start\nclick mskip\nstate\n");
+    ASSERT_EQ(skip.states().size(), 1u) << skip.errors;
+    EXPECT_EQ(skipOnly.read("puzzles/quick/level.dat"), progress(2));
+    EXPECT_NE(skipOnly.read("puzzles/quick/skipped.dat"), "");
+
+    const Series game("quick", "False", levelTwo);
     // mskip moves to game 2, and the mshows list then holds the skipped game 1, which is played
     // and won from there. Next Game then returns to game 2 instead of moving on, and the last list
     // steps leave skipped.dat empty.
@@ -61,10 +100,17 @@
                             "click mshows\nselect 0\nclick Command6\nclick Command8\n");
     const std::vector<std::string> s = run.states();
     ASSERT_EQ(s.size(), 4u) << run.errors;
+    // The skip loads level 2 itself, not only its number.
     EXPECT_THAT(s[0], HasSubstr(caption("Label5", "Game: 2")));
+    EXPECT_THAT(s[0], HasSubstr(kLevelTwoClues));
     EXPECT_THAT(s[1], HasSubstr(R"("List1":{"items":["Game: 1"],"selected":0})"));
     EXPECT_THAT(s[2], HasSubstr(caption("Label5", "Well done! - A Perfect Score!")));
+    EXPECT_THAT(s[2], HasSubstr(kNextEnabled + "true"));
+    // Next Game loads level 2 again, with nothing marked and the button off until it is won.
     EXPECT_THAT(s[3], HasSubstr(caption("Label5", "Game: 2"))); // where the skip left the series
+    EXPECT_THAT(s[3], HasSubstr(kLevelTwoClues));
+    EXPECT_THAT(s[3], HasSubstr(R"("marked":[])"));
+    EXPECT_THAT(s[3], HasSubstr(kNextEnabled + "false"));
     // Replaying the skipped level did not advance the series past 2.
     EXPECT_EQ(game.read("puzzles/quick/level.dat"), progress(2));
     EXPECT_EQ(game.read("puzzles/quick/skipped.dat"), ""); // its one entry removed
